The check that compares a decoded operand with its listing text treats an unreadable number as zero for absolute short, displacement and indexed operands. A garbled listing text therefore agrees with an operand whose number happens to be zero, and a broken listing can slip through. Such a text should be reported as a mismatch, while readable texts keep agreeing as they do today, and a test should pin both.

OperandMismatch parses the number in an operand's text with Hex, which gives an optional that is empty when the digits cannot be read. The absolute short, displacement and indexed cases all turn that into a plain number with value_or(0) before comparing. From then on "could not read the text" and "the text says zero" look the same. If the decoded operand really holds zero, the comparison succeeds and the function returns the empty string, which means agreement.

Take the text "$00G0(a0)" against a Displacement operand with register 0 and displacement 0. Today Hex fails, the fallback gives 0, the digit count is 4 and the register matches, so the result is "". With the parse result checked first, the same inputs give "displacement". By contrast, "$FFF8(a6)" against register 6 and displacement -8 gives "" both before and after, because the number parses and its low 16 bits are still sign-extended. A non-zero operand against an unreadable text is already a mismatch, so only zero operands hide the fault. The whole-word sweep does run with an all-zero extension pattern, so zero operands are a normal input here, not a curiosity.

I want to keep the optional and require it to hold a value as part of each condition. Swapping the fallback for an unlikely number would be weaker: every 16-bit or 8-bit pattern is a legitimate displacement, so whatever survives the cast to std::int16_t or std::int8_t can still coincide with a real operand. Checking the length of the digits does not help either. The displacement and indexed cases already do that, and "00G0" has the right length. Testing for presence separates the two situations without reserving any value.

In the absolute short case the signed word feeds both the value and the address comparison, so I keep that variable and put the presence test in front of the comparisons. The displacement and indexed cases read the same digits, so one parse can serve both, and the test for a value must come before the optional is dereferenced. The casts, the register and index checks and the problem names stay as they are. A listing that prints proper hexadecimal digits therefore gets the same verdict as now.

The decoder never produces a garbled number on purpose, so the sweep alone cannot show that the check notices one. A test should call OperandMismatch directly with hand-made operands whose numbers are all zero. For each of the three kinds it should pin two things: the readable zero text, such as "$0000.w", still agrees, and the same text with a G among its digits gives that kind's own problem name. The readable half matters because a check that rejected everything would pass the other half. A default Instruction is enough for this, since these three cases compare only the text and the operand.

@@ -139,8 +139,9 @@
   if (open == std::string_view::npos) {
     const std::string_view digits = text.substr(1, text.size() - (text.back() == 'w' || text.back() == 'l' ? 3 : 1));
     if (text.size() == 7 && text.substr(5) == ".w") {
-      const auto word = static_cast<std::int16_t>(Hex(digits).value_or(0));
-      return kindIs(OperandKind::AbsoluteShort) && operand.value == static_cast<std::uint16_t>(word) &&
+      const std::optional<std::uint32_t> number = Hex(digits);
+      const auto word = static_cast<std::int16_t>(number.value_or(0));
+      return number && kindIs(OperandKind::AbsoluteShort) && operand.value == static_cast<std::uint16_t>(word) &&
                      operand.address == static_cast<std::uint32_t>(std::int32_t{word})
                  ? ""
                  : "absolute short";
@@ -169,14 +170,15 @@
                ? ""
                : "pc index";
   }
+  const std::optional<std::uint32_t> number = Hex(digits);
   if (inner.size() == 2) {
-    return kindIs(OperandKind::Displacement) && registerAt(open + 2) &&
-                   operand.displacement == static_cast<std::int16_t>(Hex(digits).value_or(0)) && digits.size() == 4
+    return kindIs(OperandKind::Displacement) && registerAt(open + 2) && number &&
+                   operand.displacement == static_cast<std::int16_t>(*number) && digits.size() == 4
                ? ""
                : "displacement";
   }
-  return kindIs(OperandKind::Indexed) && registerAt(open + 2) && digits.size() == 2 &&
-                 operand.displacement == static_cast<std::int8_t>(Hex(digits).value_or(0)) &&
+  return kindIs(OperandKind::Indexed) && registerAt(open + 2) && digits.size() == 2 && number &&
+                 operand.displacement == static_cast<std::int8_t>(*number) &&
                  inner[2] == ',' && IndexMatches(inner.substr(3), operand)
              ? ""
              : "index";
@@ -267,6 +269,29 @@
   EXPECT_EQ(instruction.length, 6);
   EXPECT_EQ(instruction.bytesInImage, 4);
   EXPECT_EQ(instruction.operands()[0].value, 0x12340000u);
+}
+
+// The check itself: a number that cannot be read is a mismatch, also for an
+// operand whose numbers are all zero.
+TEST(Instruction, UnreadableNumbersInTheTextAreMismatches) {
+  struct TextRow {
+    OperandKind kind;
+    std::string_view readable;
+    std::string_view unreadable;
+    std::string_view problem;
+  };
+  const std::vector<TextRow> rows = {
+      {OperandKind::AbsoluteShort, "$0000.w", "$00G0.w", "absolute short"},
+      {OperandKind::Displacement, "$0000(a0)", "$00G0(a0)", "displacement"},
+      {OperandKind::Indexed, "$00(a0,d0.w)", "$G0(a0,d0.w)", "index"},
+  };
+  const Instruction instruction;
+  for (const TextRow& row : rows) {
+    Operand operand;
+    operand.kind = row.kind;
+    EXPECT_EQ(OperandMismatch(row.readable, operand, instruction, 0, 0, std::nullopt), "") << row.readable;
+    EXPECT_EQ(OperandMismatch(row.unreadable, operand, instruction, 0, 0, std::nullopt), row.problem);
+  }
 }
 
 // ---------------------------------------------------------------- cases by hand
